Multi-line text is laid out whole on each call, even when the area has room for only a few rows. For a long text in a small area, most of that work goes into rows that are then thrown away, and it happens during painting on the message thread. Where a line after a line break wraps can also depend on how much text comes before it, because float rounding grows along the text. Layout should stop once the area is full, and text after a line break should wrap the same whatever precedes it. Otherwise rows, alignment and spreading should stay as they are.

The present code hands the complete text to `glyphs.addLineOfText` in one call, which produces a single long line starting at the left edge of the area. The `while` loop then cuts that line into rows until `start` reaches `numGlyphs`, and each row is moved to its place with `moveRangeOfGlyphs`. Only after the last row has been placed does the code look at `areaBottom` and drop, from the end backwards, the glyphs whose top lies below it. The area's height therefore has no influence on how much work is done.

That matters because this runs on paint paths. `Label.cpp` calls `drawMultiLineTextJustified` with the label's text, the tutorial page does the same with its body text, and the header says that the text is laid out afresh, allocating, on each call. A label holding a few thousand lines pays for all of them at each repaint, although it can show only a handful.

The second problem is less obvious. Because everything sits on one long line, x coordinates grow with the amount of text that comes first. The wrap test is `glyph.getRight() - 0.0001f >= lineLeft + width`, and the small tolerance is there so that a glyph ending exactly on the edge stays in its row. A float has about seven significant digits, so at large coordinates a subtraction of 0.0001 is rounded away entirely.

Here is an example with an area at x 0 and a width of 100. A line that is exactly 100 wide and comes first has its last glyph's right edge at 100. Subtracting the tolerance gives about 99.9999, which is less than 100, so the line stays whole. Now let the same line follow a break, with 3900 units of text before it. `lineLeft` is 3900 and the right edge is 4000. Neighbouring floats just below 4000 are about 0.00024 apart, so 4000 minus 0.0001 rounds back to 4000. The test is true, and the last word, or the last glyph if there is no blank, moves down a row.

Both problems have the same cause, namely that the unit of layout is the whole text. A natural smaller unit is the paragraph, meaning the characters up to and including a line break, because a break always ends a row and nothing after it can affect how the text before it is cut. If each paragraph is laid out only when the previous one has been cut up, and each starts at `area.getX()` again, the coordinates restart at every break and later paragraphs need not be laid out at all once the area is full.

I considered keeping the single long line and only breaking out of the loop at the first row below the area. That saves the cutting and moving, but `addLineOfText` would still process the complete text, which is probably the most expensive step, and the rounding would remain. Comparing `getRight() - lineLeft` with `width` would bring the tolerance back, but the glyph positions themselves are already rounded by then. Restarting the coordinates deals with the source for text after a break, so I leave the comparison itself alone.

To find the paragraphs I add `findParagraphEnd`, which walks a `String::CharPointerType` past the next break and uses the existing `isLineBreak`. The rule that a carriage return followed by a line feed is one break moves there from the glyph loop. For "ab\r\ncd" the present loop ends the first row at index 4, after both break characters. The new code lays out "ab\r\n" as four glyphs and then "cd" as two, so the first row still ends at 4. A line feed followed by a carriage return still counts as two breaks, as it does now.

The glyphs of all paragraphs go into the same `GlyphArrangement`, one after the other, so the indices in `start` and `end` keep their meaning. The lambda `hasGlyphsLeft` appends the next paragraph when `start` has caught up with the number of glyphs, and it returns false when no text is left. It loops rather than appending just once, so a paragraph that happened to yield no glyphs would be passed over instead of ending the layout early. A text ending in a break gets no additional empty row, because no characters remain after that break; the present loop likewise stops when `start` equals `numGlyphs`.

Inside a paragraph the glyph loop no longer has to recognise breaks. The break characters can only be the last one or two glyphs, and JUCE classes them as whitespace, so they fall into the branch for blanks, are never tested against the right edge and stay in the row they end. An empty line is a row whose first glyph is the break, and starting at `start + 1` handles it: there is either nothing left to examine or only the line feed of a pair. The first glyph is still accepted whatever its width, so each pass consumes at least one glyph.

This also makes `endedByBreak` redundant. Today a row is spread only if `end < numGlyphs && ! endedByBreak`, which excludes the last row of the text and every row that ends with a break. With paragraphs, both of these are exactly the rows that reach `paragraphEnd`. A row wrapped for lack of width always ends at or before the glyph that crosses the edge, so it always ends before `paragraphEnd`. The condition `end < paragraphEnd` therefore selects the same rows as before.

For stopping, I check each row's top right after it has been moved. If it is greater than `areaBottom`, I remove everything from `start` onwards and leave the loop. I keep the strict comparison, so a row starting exactly on the bottom edge is still included. I also keep placing paragraphs at `firstBaseline` and moving rows by `baseline - firstBaseline`. The vertical arithmetic is then the same as today, and a row close to the limit does not change sides through a different rounding.

Take an area of height 50 at y 0, a font height of 20 and 1000 short lines. Row tops are at 0, 20, 40, 60 and so on. The present code places 1000 rows and then discards 997 of them. The new code places the rows at 0, 20 and 40, places the one at 60, finds it below 50, removes it and stops. Three rows remain in both cases, and the last bottom is at 60, so `room` is -10 either way and vertical alignment shifts the block by the same amount. One row, and with it one paragraph, is still laid out in vain, which is a small price for asking the glyph itself where its top is.

A very long paragraph without any break is still laid out in one piece, because its wrap points are found from its glyphs. Its rows after the first one below the area are no longer cut or moved, though. The trimming loop after the main loop has nothing left to do, so `kept` simply becomes the number of glyphs. The guard for `kept == 0` stays useful in case no glyphs were produced.

A test should pin down that a line whose width just fits is cut the same on its own and after a break that follows several thousand units of text. A second one should compare a text that overflows the area with the same text cut off a few lines further down, and expect equal glyph counts and positions. Cases for "\r\n", for empty lines, for a trailing break and for horizontally justified text with a break in the middle would guard the parts that now rest on paragraphs. The existing layout tests still have to pass unchanged; tiny float differences after a break are possible, so any exact comparison of positions there should be checked.

@@ -1,9 +1,10 @@
 /*
- * Lays the whole text out as one long line, then cuts it into rows and moves each row's glyphs to
- * its place in the area. Rows are measured in the coordinates of the long line, which stay valid
- * because a row is moved only once its end is known. Rows below the area are then dropped and the
- * rest is shifted as a block for vertical alignment. Drawing repeats this layout with the current
- * font.
+ * Takes the text paragraph by paragraph, a paragraph being the characters up to and including a
+ * line break. Each one is laid out as one long line, then cut into rows, and each row's glyphs are
+ * moved to their place in the area. Rows are measured in the coordinates of the long line, which
+ * stay valid because a row is moved only once its end is known. The first row below the area ends
+ * the layout, so the paragraphs after it are never looked at. The rows kept are then shifted as a
+ * block for vertical alignment. Drawing repeats this layout with the current font.
  */
 #include "varo/gui/JustifiedText.h"
 
@@ -16,6 +17,27 @@
     {
         bool isLineBreak (juce_wchar c) noexcept { return c == '\r' || c == '\n'; }
 
+        // Returns the position after the next line break, or the end of the text if there is none.
+        String::CharPointerType findParagraphEnd (String::CharPointerType t) noexcept
+        {
+            while (! t.isEmpty())
+            {
+                const auto c = t.getAndAdvance();
+
+                if (isLineBreak (c))
+                {
+                    // A carriage return followed by a line feed counts as one break, not as an
+                    // extra empty row.
+                    if (c == '\r' && *t == '\n')
+                        ++t;
+
+                    break;
+                }
+            }
+
+            return t;
+        }
+
         // Shares the missing width between the white space inside [start, end),
         // trailing blanks excluded, so the last visible glyph ends at left + width.
         void spreadLine (GlyphArrangement& glyphs, int start, int end, float left, float width)
@@ -64,41 +86,44 @@
         // area.
         const auto firstBaseline = (float) area.getY() + font.getAscent();
 
-        glyphs.addLineOfText (font, text, (float) area.getX(), firstBaseline);
-
-        const auto numGlyphs = glyphs.getNumGlyphs();
+        const auto areaBottom = (float) area.getBottom();
+        auto remaining = text.getCharPointer();
         auto baseline = firstBaseline;
         int start = 0;
 
-        while (start < numGlyphs)
-        {
+        // Lays out the next paragraph once all glyphs so far are in placed rows, and returns false
+        // when the text is used up. Every paragraph begins at the left edge of the area again, so
+        // its coordinates stay small and its rows are cut the same whatever text precedes it.
+        const auto hasGlyphsLeft = [&]
+        {
+            while (start == glyphs.getNumGlyphs() && ! remaining.isEmpty())
+            {
+                const auto paragraphStart = remaining;
+                remaining = findParagraphEnd (remaining);
+
+                glyphs.addLineOfText (font, String (paragraphStart, remaining), (float) area.getX(), firstBaseline);
+            }
+
+            return start < glyphs.getNumGlyphs();
+        };
+
+        while (hasGlyphsLeft())
+        {
+            // The glyphs from start on all belong to the current paragraph.
+            const auto paragraphEnd = glyphs.getNumGlyphs();
             const auto lineLeft = glyphs.getGlyph (start).getLeft();
-            auto end = numGlyphs;
-            auto endedByBreak = false;
+            auto end = paragraphEnd;
             int breakAfter = -1;
 
-            // The first glyph is tested only for being a line break. It is accepted even if wider
-            // than the area, so every row takes at least one glyph and the outer loop ends.
-            for (int i = isLineBreak (glyphs.getGlyph (start).getCharacter()) ? start : start + 1; i < numGlyphs; ++i)
+            // The first glyph is not tested. It is accepted even if wider than the area, so every
+            // row takes at least one glyph and the outer loop ends.
+            for (int i = start + 1; i < paragraphEnd; ++i)
             {
                 const auto& glyph = glyphs.getGlyph (i);
-                const auto c = glyph.getCharacter();
-
-                if (isLineBreak (c))
-                {
-                    end = i + 1;
-
-                    // A carriage return followed by a line feed counts as one break, not as an
-                    // extra empty row.
-                    if (c == '\r' && end < numGlyphs && glyphs.getGlyph (end).getCharacter() == '\n')
-                        ++end;
-
-                    endedByBreak = true;
-                    break;
-                }
 
                 // Blanks are never tested against the right edge, so those ending a row may hang
-                // over it instead of starting the next one.
+                // over it instead of starting the next one. The line break that ends the paragraph
+                // is white space too and stays in its row in the same way.
                 if (glyph.isWhitespace())
                 {
                     breakAfter = i + 1;
@@ -133,7 +158,9 @@
             {
                 // Must run before the row is moved, since it works from lineLeft in the long
                 // line's coordinates.
-                if (end < numGlyphs && ! endedByBreak)
+                // A row that reaches the end of its paragraph is followed by a line break or by
+                // nothing, and keeps its natural width.
+                if (end < paragraphEnd)
                     spreadLine (glyphs, start, end, lineLeft, width);
             }
             else if ((justificationFlags & Justification::horizontallyCentred) != 0)
@@ -148,19 +175,20 @@
 
             // Subtracting lineLeft and firstBaseline cancels the row's position in the long line.
             glyphs.moveRangeOfGlyphs (start, end - start, (float) area.getX() + offset - lineLeft, baseline - firstBaseline);
+
+            // Rows only go downwards, so the first one that starts below the area ends the layout.
+            // The rest of its paragraph goes with it.
+            if (glyphs.getGlyph (start).getTop() > areaBottom)
+            {
+                glyphs.removeRangeOfGlyphs (start, -1);
+                break;
+            }
+
             baseline += font.getHeight();
             start = end;
         }
 
-        const auto areaBottom = (float) area.getBottom();
-        auto kept = numGlyphs;
-
-        // Rows only go downwards, so checking from the end stops at the first row that still
-        // starts inside.
-        while (kept > 0 && glyphs.getGlyph (kept - 1).getTop() > areaBottom)
-            --kept;
-
-        glyphs.removeRangeOfGlyphs (kept, -1);
+        const auto kept = glyphs.getNumGlyphs();
 
         if (kept == 0)
             return glyphs;
